A field with context entries of its own shows our menu in place of the system's, and that menu behaves worse than a user expects. Opened from the keyboard, it appears at the field's top left corner and hides the text it is about to act on. Opened by a right click on a field without the focus, it leaves the focus elsewhere, so a Select All chosen there may show no selection. Select All is also offered when the whole text is already selected. The menu should open by the caret clear of the field, give the field the focus, and grey Select All when it would do nothing.

The menu in question is the one that `FieldProcedure` shows on `WM_CONTEXTMENU` when `hooks->entries` is not empty. It replaces the edit control's own menu, so whatever the control would have done around its menu is now up to this code. Today the code builds the items, tracks the menu and sends the chosen message, and it does little about focus or placement.

The placement problem comes from the keyboard branch. When both coordinates in `lParam` are -1, the handler sets `at` to the client origin and converts it to screen coordinates. `TrackPopupMenu` then receives that point with no rectangle to avoid, so the menu's top left corner lands on the first character. The user who pressed the menu key to cut or copy a selection can no longer see that selection.

The focus problem is an omission. `ShowContextMenu` never calls `SetFocus`, and a right click does not by itself move the focus to an edit control. The commands still work, because they go to `field` through `SendMessageW`. However, an edit control without `ES_NOHIDESEL` hides its selection while it lacks the focus, so `EM_SETSEL` succeeds and the user may see nothing happen. The next key press also goes to whichever control had the focus before.

The Select All problem is a condition that is too loose. The comment over `EditMenu` promises that each command is enabled where it would do something, but Select All only checks that `GetWindowTextLengthW(field)` is above 0. With "1:30" in the field and the selection running from 0 to 4, the length is 4, the item is enabled, and choosing it changes nothing.

For the enabling rules I want one snapshot of the field, taken as the menu opens: read-only style, undo, clipboard text, selection and length. A small `FieldState` holds these values and answers one question per command. Select All becomes `from > 0 || to < length`. For "1:30" fully selected that is 0 > 0 or 4 < 4, so the item is greyed. With characters 1 to 4 selected, 1 > 0 keeps it enabled. With an empty field, 0 < 0 is false, so the old length test is covered without a separate clause.

The other rules keep their meaning. Undo needs something to undo and a field that is not read-only, Cut and Delete need a selection and a field that is not read-only, Copy needs only a selection, and Paste needs `CF_UNICODETEXT` on the clipboard and a field that is not read-only. I carry these over exactly, because nothing is wrong with them.

While I rework this, I also want each command described once. At present a command's caption and enabling rule are in `EditMenu`, while its message is in the switch of `EditMessage`, and Select All needs a special case at the call for its `lParam` of -1. A table, `kEditCommands`, can hold the id, caption, message, `lParam`, rule and a flag for the separator after it. `EditMenu` then walks the table to build the menu, and `ShowContextMenu` walks it to find the message. Order, captions and separators stay as they are, including the separator before the field's own entries.

For the keyboard position I considered `GetCaretPos`, but it gives a position without saying which window the caret belongs to. `GetGUIThreadInfo` returns both `rcCaret` and `hwndCaret`, so I can check that the caret really is this field's. If it is not, the horizontal position falls back to the client's left edge, as now. `EM_POSFROMCHAR` is the other candidate, but it is awkward for a caret that stands after the last character, which is the usual place after typing.

Vertically I choose the bottom of the field's window rather than the bottom of the caret. The whole field is then left uncovered, border included, and the menu hangs below it like a drop-down. The horizontal position is clamped to the client area, because the caret may be scrolled out of view when the text is longer than the field.

That leaves a field near the bottom of the screen, where a menu below it does not fit and could be pushed back over the text. `TrackPopupMenuEx` takes a `TPMPARAMS` with an `rcExclude` rectangle, and with `TPM_VERTICAL` it tries to keep the requested vertical arrangement by moving the menu to the other side of that rectangle. I pass the field's window rectangle there. For a mouse click I pass no rectangle and no extra flag, so the menu still opens at the pointer.

As an example, take a field whose window bottom is at screen y 520, whose client origin is at (301, 503), and whose caret is at client x 42. The present code opens the menu at (301, 503), on top of the text. The new code opens it at (343, 520), with the field's rectangle excluded. A right click at (330, 510) gives (330, 510) both before and after.

The order inside `ShowContextMenu` matters. The focus has to move first, because the caret belongs to the field only once it has the focus, and because whatever the form does on a focus change could alter the selection. Only after that do I read the place and the state. I still have to check that the form's own focus handling does not select or clear text in a way that would surprise someone who right-clicks. If the field already has the focus, `SetFocus` is skipped.

Callers are little affected. The form window attaches its fields through `MakeField`, whose signature and hooks stay the same. The one thing a presenter can notice is that a field now has the focus by the time one of its entries is chosen from the menu. Fields without entries still fall through to the edit control's own menu, since the `hooks->entries.empty()` check stays.

A test should pin down the Select All rule for an empty text, a partial selection and a full selection, and confirm that the enabling of the other five commands is unchanged for read-only and editable fields. The placement deserves a manual check with the menu key: caret at the end of a short text, caret in a text longer than the field, and a window pushed against the bottom of the screen. A right click on an unfocused field followed by Select All should show the text highlighted.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "win32/common/wide_text.h"
@@ -28,7 +30,7 @@
     return text;
 }
 
-// The field's own commands in its context menu, as Windows words them.
+// The commands of the field's context menu; its own entries come last.
 enum FieldCommand : UINT {
     kUndo = 1,
     kCut,
@@ -39,28 +41,67 @@
     kFirstEntry = 100,
 };
 
+// What the field holds and allows as its context menu opens, and so which
+// of the edit commands would do something.
+struct FieldState {
+    bool readOnly = false;
+    bool undoable = false;
+    bool clipboardText = false;
+    // The selection; both at the caret where nothing is selected.
+    DWORD from = 0;
+    DWORD to = 0;
+    DWORD length = 0;
+
+    bool CanUndo() const { return undoable && !readOnly; }
+    bool CanCopy() const { return to > from; }
+    // Cut and Delete alike.
+    bool CanRemove() const { return CanCopy() && !readOnly; }
+    bool CanPaste() const { return clipboardText && !readOnly; }
+    // Not where the whole text is selected already, or there is none.
+    bool CanSelectAll() const { return from > 0 || to < length; }
+};
+
+FieldState StateOf(HWND field) {
+    FieldState state;
+    state.readOnly = (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
+    state.undoable = SendMessageW(field, EM_CANUNDO, 0, 0) != 0;
+    state.clipboardText = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&state.from),
+                 reinterpret_cast<LPARAM>(&state.to));
+    state.length = static_cast<DWORD>(GetWindowTextLengthW(field));
+    return state;
+}
+
+// One of the system's edit commands, as Windows words it, with the message
+// that does it to the field.
+struct EditCommand {
+    FieldCommand id;
+    const wchar_t* caption;
+    UINT message;
+    LPARAM lParam;
+    bool (FieldState::*enabled)() const;
+    bool endsGroup;  // a separator follows it
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {kUndo, L"&Undo", WM_UNDO, 0, &FieldState::CanUndo, true},
+    {kCut, L"Cu&t", WM_CUT, 0, &FieldState::CanRemove, false},
+    {kCopy, L"&Copy", WM_COPY, 0, &FieldState::CanCopy, false},
+    {kPaste, L"&Paste", WM_PASTE, 0, &FieldState::CanPaste, false},
+    {kDelete, L"&Delete", WM_CLEAR, 0, &FieldState::CanRemove, true},
+    // From the first character to the last.
+    {kSelectAll, L"Select &All", EM_SETSEL, -1, &FieldState::CanSelectAll, true},
+};
+
 // The system's edit commands, each enabled where it would do something,
 // then the field's own entries.
-HMENU EditMenu(HWND field, std::span<const ContextEntry> entries) {
+HMENU EditMenu(const FieldState& state, std::span<const ContextEntry> entries) {
     HMENU menu = CreatePopupMenu();
-    const bool readOnly = (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    const bool selected = to > from;
-    const bool canUndo = SendMessageW(field, EM_CANUNDO, 0, 0) != 0;
-    auto add = [menu](UINT command, const wchar_t* caption, bool enabled) {
-        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, caption);
-    };
-    add(kUndo, L"&Undo", canUndo && !readOnly);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    add(kCut, L"Cu&t", selected && !readOnly);
-    add(kCopy, L"&Copy", selected);
-    add(kPaste, L"&Paste", !readOnly && IsClipboardFormatAvailable(CF_UNICODETEXT));
-    add(kDelete, L"&Delete", selected && !readOnly);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    add(kSelectAll, L"Select &All", GetWindowTextLengthW(field) > 0);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const EditCommand& c : kEditCommands) {
+        const bool enabled = (state.*c.enabled)();
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), c.id, c.caption);
+        if (c.endsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
     UINT command = kFirstEntry;
     for (const ContextEntry& e : entries) {
         AppendMenuW(menu, MF_STRING, command++, Wide(Shown(e.caption)).c_str());
@@ -68,35 +109,60 @@
     return menu;
 }
 
-// The message that does an edit command to the field; 0 for none.
-UINT EditMessage(UINT command) {
-    switch (command) {
-        case kUndo:
-            return WM_UNDO;
-        case kCut:
-            return WM_CUT;
-        case kCopy:
-            return WM_COPY;
-        case kPaste:
-            return WM_PASTE;
-        case kDelete:
-            return WM_CLEAR;
-        case kSelectAll:
-            return EM_SETSEL;
-        default:
-            return 0;
-    }
-}
-
-void ShowContextMenu(HWND field, const FieldHooks& hooks, POINT at) {
-    HMENU menu = EditMenu(field, hooks.entries);
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hooks.owner, nullptr));
+// Where the context menu opens, and what it must leave in view.
+struct MenuPlace {
+    POINT at{};
+    std::optional<RECT> uncovered;
+};
+
+// Just below the field, under its caret, the field itself left in view.
+MenuPlace PlaceAtCaret(HWND field) {
+    POINT at{0, 0};
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(field, nullptr), &gui) &&
+        gui.hwndCaret == field) {
+        // In a text longer than the field the caret may be out of sight.
+        RECT client{};
+        GetClientRect(field, &client);
+        at.x = std::clamp(gui.rcCaret.left, client.left, client.right);
+    }
+    ClientToScreen(field, &at);
+    RECT window{};
+    GetWindowRect(field, &window);
+    return {{at.x, window.bottom}, window};
+}
+
+// The place a WM_CONTEXTMENU asks for: the pointer's, or, from the
+// keyboard, the caret's.
+MenuPlace PlaceOf(HWND field, LPARAM lParam) {
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) return PlaceAtCaret(field);
+    return {at, std::nullopt};
+}
+
+void ShowContextMenu(HWND field, const FieldHooks& hooks, LPARAM lParam) {
+    // The focus first: without it the field has no caret and may not show
+    // its selection.
+    if (GetFocus() != field) SetFocus(field);
+    const MenuPlace place = PlaceOf(field, lParam);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (place.uncovered) {
+        // Above the field where there is no room below it.
+        params.rcExclude = *place.uncovered;
+        flags |= TPM_VERTICAL;
+    }
+    HMENU menu = EditMenu(StateOf(field), hooks.entries);
+    const UINT chosen =
+        static_cast<UINT>(TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, hooks.owner,
+                                           place.uncovered ? &params : nullptr));
     DestroyMenu(menu);
-    if (const UINT message = EditMessage(chosen)) {
-        // Select All is EM_SETSEL from the first character to the last.
-        SendMessageW(field, message, 0, message == EM_SETSEL ? -1 : 0);
-    } else if (chosen >= kFirstEntry && chosen - kFirstEntry < hooks.entries.size()) {
+    for (const EditCommand& c : kEditCommands) {
+        if (c.id == chosen) SendMessageW(field, c.message, 0, c.lParam);
+    }
+    if (chosen >= kFirstEntry && chosen - kFirstEntry < hooks.entries.size()) {
         if (hooks.choose) hooks.choose(hooks.entries[chosen - kFirstEntry].name);
     }
 }
@@ -199,13 +265,7 @@
             break;
         case WM_CONTEXTMENU:
             if (!hooks->entries.empty()) {
-                POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                if (at.x == -1 && at.y == -1) {
-                    // From the keyboard: at the field's corner.
-                    at = {0, 0};
-                    ClientToScreen(field, &at);
-                }
-                ShowContextMenu(field, *hooks, at);
+                ShowContextMenu(field, *hooks, lParam);
                 return 0;
             }
             break;
